The mount road tests run a single worker in each fake home, so they do not show that a downloaded developer image is of use to a later run. For iOS 16.7 we check that the image file exists afterwards, but no second worker has to mount from it. Please cover this for iOS 16.7 and for the personalised image of iOS 17.4: after one phone's run has downloaded the image, a different, unmounted phone should get the same image with every download address closed. This matters because users reconnect offline and use several phones.

The iOS 16.7 download test ends its look at the kept image with a `std::filesystem::exists` check on `DeveloperDiskImage.dmg` under the rig's home. That proves a file with the right name is there. It does not prove that the file is complete, or that a later worker looks for it in that place. A worker that writes a truncated file, or one that downloads again every time, passes this check just as well.

The personalised road has a similar gap. The iOS 17.4 tests serve three files under `/p`: the image, the build manifest and the trust cache. Each of these tests makes a rig with its own name and serves the bundle afresh, so a bundle kept from an earlier run plays no part in them. The contract of `personalized_bundle` is that the files are fetched when missing or damaged and then kept in the cache, and that second half is what I want to pin down.

The most direct proof is a second worker that shares the home of the first and has nowhere to download from. If it still mounts, the image can only come from what the first run kept. `start` already supports the closed state: it writes the closed addresses over the rig's environment and then applies the test's own settings. A run with no settings is therefore fully offline as far as images and signing are concerned.

At present `start` requires the `settings` argument, so an offline run would have to pass an empty map that explains nothing. I give the parameter a default of `{}`. Then `start(rig, udid)` means that every address stays closed, and I say so in the comment above the function. The existing calls pass three arguments and mean what they meant before, because the body of the function stays as it is.

The second run has to use a different phone. The first fake phone is already mounted when its worker ends, so running against it again could succeed without touching the kept image at all. `another_phone` takes a ready-made spec and gives it another `udid` and `unique_chip_id`, so the iOS version and everything else stay equal. The iOS 16.7 test also asserts that the two udids differ and that the second phone starts unmounted, since otherwise its result would prove nothing.

For iOS 16.7 the example is an image of 20000 bytes with fill 0x19. The first worker gets the file server's address, downloads the image, drives its phone and exits. The second worker gets no address. Today nothing in the iOS 16.7 test goes further than the existence of the file. With the new case the second phone must report `image_mounted()`, and its `uploaded_image()` must equal those same 20000 bytes, so a truncated or altered copy is caught.

I want both iOS 16.7 runs to go all the way to a position and a clean stop. The existing test already has that sequence: set 10.5 and 20.25, wait for the location, send `stop`, wait for `cleared` and expect exit code 0. I move it into `drive_and_stop` and call it from the old test and twice from the new one. The checks and their limits are the same, so the old test loses nothing.

A shared helper makes a failure harder to place, because the reported line is the same for each caller. For that reason `drive_and_stop` opens with a `SCOPED_TRACE` of the phone's udid, which tells the first run from the second in the output. Its `ASSERT_` macros only leave the helper itself, not the test. That is acceptable here: a failed first run is already recorded as a failure, and whatever the second run then reports comes in addition to it.

For iOS 17.4 the two runs differ only in phone, ticket and settings, so I write them as a small table and loop over it. Both phones hold a ticket in `cached_manifest` under `ios::ddi::sha384(image)`, which keeps the signing server out of the case. The tickets are 700 bytes each, filled with 0x31 and 0x32. If the worker carried the first phone's ticket over together with the kept image, the second phone would show 0x31 in `uploaded_signature()` and the comparison with 0x32 would fail.

The personalised case stops at the mount. The full tunnel session is already covered by the test that hands `CORE_DEVICE_PROXY` to a fake phone process, and repeating it would add process starts without saying more about the cache. Each run waits until the phone is mounted or the worker has ended, then asserts the mount separately, because the wait alone also succeeds when the worker gives up. After that I close the input and require only that the process ends, since the outcome of the tunnel is not the subject.

The first worker must be finished before the second one starts, or the second could read a home that is still being written. In the iOS 16.7 case `drive_and_stop` waits for the exit. In the iOS 17.4 loop `wait_exit(60s)` does the same at the end of each pass. This also matches the situation I care about, in which somebody comes back later with another phone.

The new personalised case would be the fourth place to set up the same three files. I put them into `serve_bundle`, which takes the file server and the image, and use it in the three existing iOS 17.4 tests as well. The paths, the manifest fixture and the 300-byte trust cache of 0x7c stay the same. The image remains an argument because two of the existing tests and the new one need its bytes again afterwards, for comparison or for the digest.

One alternative is to fill the cache by hand, as `cache_developer_image` does for the classic image. That checks reading alone, against a layout written by the test code, and would miss a worker that writes something different from what it reads. Another is to extend the existing download tests with a second phone, but then a cache failure would be reported under a test about downloading. Separate cases name the broken half directly.

I leave the status messages of the second runs unchecked. Probably no download message appears when the image is already kept, but the wording and timing of statuses belong to the tests that already compare them. The closed addresses are the stronger evidence in any case, since a worker that needs the server cannot reach the mount. What the new cases fix is therefore the result: the same image bytes on a second phone, and for iOS 17.4 also the same trust cache and that phone's own ticket.

@@ -35,8 +35,9 @@
 // The order of writes matters: the closed addresses replace what the rig set, and the test's own
 // settings come last. A test that passes just ZELVOR_DDI_ADDRESS therefore keeps the other two
 // closed, and an unexpected request fails on this machine instead of going out to a public server.
+// Without any settings every address stays closed: a worker that has to do with what its home holds.
 std::unique_ptr<WorkerProcess> start(const FakeIosRig& rig, const std::string& udid,
-                                     std::map<std::string, std::string> settings) {
+                                     std::map<std::string, std::string> settings = {}) {
   auto env = rig.child_environment();
   env["ZELVOR_TEST_IOS_KEEPALIVE"] = "60";
   env["ZELVOR_TEST_IOS_NETWORK_LIMIT"] = "3";
@@ -55,6 +56,32 @@
   ss << in.rdbuf();
   std::string s = ss.str();
   return ios::io::Bytes(s.begin(), s.end());
+}
+
+// The three files of the personalised image, under the path "/p".
+void serve_bundle(fakes::FakeFileServer& http, const ios::io::Bytes& image) {
+  http.put("/p/Image.dmg", image);
+  http.put("/p/BuildManifest.plist", manifest_fixture());
+  http.put("/p/Image.dmg.trustcache", ios::io::Bytes(300, 0x7c));
+}
+
+// The same kind of phone with an identity of its own, for a second run in the same home.
+fakes::PhoneSpec another_phone(fakes::PhoneSpec spec) {
+  spec.udid = "00008101-000C4D5E6F70001E";
+  spec.unique_chip_id = 0x000C4D5E6F70001E;
+  return spec;
+}
+
+// From "ready" to the end of an iOS 16 run: one position reaches the phone, then a clean stop.
+void drive_and_stop(WorkerProcess& w, const fakes::FakePhone& phone) {
+  SCOPED_TRACE(phone.spec().udid);
+  w.set(10.5, 20.25);
+  auto got = phone.wait_locations(1, 60s);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0], (LocationCommand{false, "10.5", "20.25"}));
+  w.send_json({{"cmd", "stop"}});
+  ASSERT_TRUE(w.wait_event("cleared", 60s)) << ::testing::PrintToString(w.lines());
+  EXPECT_EQ(w.wait_exit(), 0);
 }
 
 }  // namespace
@@ -85,13 +112,30 @@
   // Kept in the worker's data folder.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(rig.dir()) /
                                       "home/.brimsel/DeveloperDiskImages/16.7/DeveloperDiskImage.dmg"));
-  w->set(10.5, 20.25);
-  auto got = phone->wait_locations(1, 60s);
-  ASSERT_GE(got.size(), 1u);
-  EXPECT_EQ(got[0], (LocationCommand{false, "10.5", "20.25"}));
-  w->send_json({{"cmd", "stop"}});
-  ASSERT_TRUE(w->wait_event("cleared", 60s)) << ::testing::PrintToString(w->lines());
-  EXPECT_EQ(w->wait_exit(), 0);
+  drive_and_stop(*w, *phone);
+}
+
+// What one run downloaded serves the next, also for another phone: the second worker has no address
+// that answers, so the image it mounts can only be the one kept in the shared home.
+TEST(IosMountRoad, Ios16KeptImageIsMountedOnAnotherPhoneWithoutTheServer) {
+  FakeIosRig rig("worker_mount16_kept");
+  fakes::FakeFileServer http;
+  const auto image = fakes::fake_developer_image(20000, 0x19);
+  http.put("/ddi/16.7/DeveloperDiskImage.dmg", image);
+  http.put("/ddi/16.7/DeveloperDiskImage.dmg.signature", fakes::fake_image_signature(0x1a));
+  auto first = rig.add_phone(fakes::ios16_phone());
+  auto w = start(rig, first->spec().udid, {{"ZELVOR_DDI_ADDRESS", http.base() + "/ddi"}});
+  ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
+  drive_and_stop(*w, *first);
+  // The first phone is mounted by now; only an unmounted one needs the image again.
+  auto second = rig.add_phone(another_phone(fakes::ios16_phone()));
+  ASSERT_NE(second->spec().udid, first->spec().udid);
+  ASSERT_FALSE(second->image_mounted());
+  w = start(rig, second->spec().udid);
+  ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
+  EXPECT_TRUE(second->image_mounted());
+  EXPECT_EQ(second->uploaded_image(), image);
+  drive_and_stop(*w, *second);
 }
 
 // With no image cached and none to download, the run must end in an error that names the cause,
@@ -125,9 +169,7 @@
   // The image must stay the default one: other bytes would have another digest and no longer fit
   // the manifest served below.
   auto image = fakes::fake_developer_image();  // the fixture manifest's PersonalizedDMG digest is its SHA-384
-  http.put("/p/Image.dmg", image);
-  http.put("/p/BuildManifest.plist", manifest_fixture());
-  http.put("/p/Image.dmg.trustcache", ios::io::Bytes(300, 0x7c));
+  serve_bundle(http, image);
   fakes::FakeTicketServer tss;
   // One ticket is used in both places, in the signing server's reply and in the phone's spec, so
   // the later signature check can tell that it was passed on unaltered.
@@ -175,9 +217,7 @@
 TEST(IosMountRoad, Ios17_4RefusedTicketReachesTheErrorEvent) {
   FakeIosRig rig("worker_mount17_refused");
   fakes::FakeFileServer http;
-  http.put("/p/Image.dmg", fakes::fake_developer_image());
-  http.put("/p/BuildManifest.plist", manifest_fixture());
-  http.put("/p/Image.dmg.trustcache", ios::io::Bytes(300, 0x7c));
+  serve_bundle(http, fakes::fake_developer_image());
   fakes::FakeTicketServer tss;
   // The reply is a list of fields joined by "&". The error expected below repeats what follows
   // "MESSAGE=" but not the status number.
@@ -203,9 +243,7 @@
   fakes::FakePhoneProcess net;
   fakes::FakeFileServer http;
   auto image = fakes::fake_developer_image();
-  http.put("/p/Image.dmg", image);
-  http.put("/p/BuildManifest.plist", manifest_fixture());
-  http.put("/p/Image.dmg.trustcache", ios::io::Bytes(300, 0x7c));
+  serve_bundle(http, image);
   auto spec = fakes::ios17_4_phone();
   const ios::io::Bytes ticket(700, 0x31);
   // The ticket is stored under the SHA-384 of the image, so it is found only if the served image
@@ -233,3 +271,34 @@
   ASSERT_TRUE(w->wait_event("cleared", 60s)) << ::testing::PrintToString(w->lines());
   EXPECT_TRUE(w->wait_exit(30s).has_value());
 }
+
+// The personalised image is one for all phones, so the bundle kept by the first run serves the second
+// phone too, while the ticket must be the second phone's own. Only the first run can download.
+TEST(IosMountRoad, Ios17_4KeptImageIsMountedOnAnotherPhoneWithoutTheServer) {
+  FakeIosRig rig("worker_mount17_kept");
+  fakes::FakeFileServer http;
+  const auto image = fakes::fake_developer_image();
+  serve_bundle(http, image);
+  struct Run {
+    fakes::PhoneSpec spec;
+    ios::io::Bytes ticket;
+    std::map<std::string, std::string> settings;
+  } runs[] = {{fakes::ios17_4_phone(),
+               ios::io::Bytes(700, 0x31),
+               {{"ZELVOR_PERSONALIZED_DDI_ADDRESS", http.base() + "/p"}}},
+              {another_phone(fakes::ios17_4_phone()), ios::io::Bytes(700, 0x32), {}}};
+  for (auto& r : runs) {
+    SCOPED_TRACE(r.spec.udid);
+    r.spec.cached_manifest = std::pair{ios::ddi::sha384(image), r.ticket};  // no signing server needed
+    auto phone = rig.add_phone(r.spec);
+    auto w = start(rig, r.spec.udid, r.settings);
+    ASSERT_TRUE(WorkerProcess::wait([&] { return phone->image_mounted() || w->ended(); }, 60s));
+    ASSERT_TRUE(phone->image_mounted()) << ::testing::PrintToString(w->lines());
+    EXPECT_EQ(phone->uploaded_image(), image);
+    EXPECT_EQ(phone->uploaded_signature(), r.ticket);
+    EXPECT_EQ(phone->mounted_trust_cache(), ios::io::Bytes(300, 0x7c));
+    // The tunnel road is not judged here; the worker only has to be gone before the next one starts.
+    w->close_input();
+    EXPECT_TRUE(w->wait_exit(60s).has_value());
+  }
+}
